The statistics console has no way to say which version is installed. Starting it with `--version` is treated like an ordinary start: it demands a reachable display and then sets up the console. Starting it with `--version` as its only argument should print the program's file name and version text on standard output and exit, without needing a display, so that administrators can check an installation over a remote shell or from a script.

In `main`, the only argument text that gets special treatment is "-UV", which skips `DisplayCheck::RequireDisplay`. Anything else, `--version` included, has to pass the display check first and then goes through the full set-up in `Start`. On a machine without a reachable display, `--version` therefore ends with a complaint about the display and exit code 1. With a display it continues into the settings object and error reporting like any normal start. The version text already exists, because `CEnv` fills `VersionText` in its constructor, but nothing at the entry offers it to a person at a terminal.

The natural place to answer is in `Start`, directly after `AppEnv` is made and before `CProcess`, `CStandAloneConfig` and the error reporting are created. At that point the version is known, and neither the single-instance lock nor the process id record has been touched, so asking for the version while a console is running does not disturb it. I considered handling the switch next to "-UV" inside the guarded section, but that would set up crash reporting just to print one line. Building a second `CEnv` in `main` would duplicate the application name for no gain. Printing `ModuleName` in front of the version also avoids a further hard-coded name.

`main` has to recognise the switch as well, since the display check runs before `Start`. The failure path needs the same care: `CEnv` can raise, for example when the private temporary folder is unsafe, and `ShowStartFailure` may then try to open a message box. Someone who asked only for the version should get the message on standard error and exit code 1, with no window. For every other argument text, `ShowStartFailure` stays in charge.

I compare the whole argument text and ignore case, as the "-UV" check does. With `--version`, the present code calls `RequireDisplay`; the new code skips it, prints a line such as "statdesk 1.0.0 (build date)", with the actual file name and date, and returns 0. `--VERSION` gives the same result. With `--version extra`, the joined text does not match, so it remains an ordinary start, and "-UV" still skips the display check and goes on into `Start` as before. Output to a full disk may only fail when the buffer is flushed, so I check `std::fflush` as well as `std::printf` and return 1 if either fails.

`Start` must delete `AppEnv` and reset it to null before this early return, because its normal tear-down is not reached. Nothing else has been allocated there by then. A test should run the program with no display named and expect exactly one line on standard output, nothing on standard error and exit code 0. A second test should redirect standard output to a full device and expect exit code 1. A third could make the temporary folder unsafe and expect the message on standard error without a box.

@@ -42,6 +42,19 @@
     text += argv[i];
   }
   return text;
+}
+
+// Whether the arguments ask for nothing but the version.
+bool AsksForVersion(const std::string& arguments) {
+  return STRINGS_IDENTICAL_NO_CASE(arguments, std::string("--version"));
+}
+
+// One line on standard output: the program's file name and its version text. Returns
+// the exit code, 1 when the line could not be written.
+int PrintVersion(const CEnv& env) {
+  const bool printed =
+      std::printf("%s %s\n", env.ModuleName.c_str(), env.VersionText.c_str()) >= 0;
+  return printed && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The windows in the order of their creation; destroyed in the reverse order.
@@ -107,6 +120,13 @@
   const std::string arguments = ArgumentText(argc, argv);
 
   AppEnv = new CEnv("Movra Tallivex Server", true, nullptr);
+  if (AsksForVersion(arguments)) {
+    // Answered before the lock and the process id: a running console is not disturbed.
+    const int exitCode = PrintVersion(*AppEnv);
+    delete AppEnv;
+    AppEnv = nullptr;
+    return exitCode;
+  }
   auto* processList = new CProcess();  // held until the shut-down; nothing else uses it
   AppConfig = new CStandAloneConfig(AppEnv);
   AppEnv->LogLocationMode = 1;
@@ -142,15 +162,21 @@
 
 int main(int argc, char* argv[]) {
   // A display that cannot be reached ends the start with one line, before anything is
-  // made; the switch "-UV" shows nothing and needs none.
-  if (!STRINGS_IDENTICAL_NO_CASE(ArgumentText(argc, argv), std::string("-UV")))
+  // made; the switches "-UV" and "--version" show no window and need none.
+  const std::string arguments = ArgumentText(argc, argv);
+  const bool versionOnly = AsksForVersion(arguments);
+  if (!versionOnly && !STRINGS_IDENTICAL_NO_CASE(arguments, std::string("-UV")))
     DisplayCheck::RequireDisplay("Statdesk", argc, argv);
   try {
     return Start(argc, argv);
   } catch (const std::exception& e) {
     // A failure before the guarded section (the environment, the settings object or
     // the diagnostic set-up) ends the program with its message instead of an abort.
-    ShowStartFailure(argc, argv, e.what());
+    // Asked for the version only, it tells so on standard error and opens no box.
+    if (versionOnly)
+      std::fprintf(stderr, "%s\n", e.what());
+    else
+      ShowStartFailure(argc, argv, e.what());
     return 1;
   }
 }
